The counting object in the CComPtr tests can hide the mistake it exists to catch. One Release too many shows as -1, but a later AddRef brings the count back to 0. The object then looks as if it had lived and died once, so a double release can pass unnoticed. An extra Release should stay on record, and any counting object that ends its life with such a release or an unreturned reference should fail its test. Please also sharpen the assignment loop, attach, out-parameter and container tests on when the object dies.

Counted is the measuring instrument of these tests, so a blind spot in it is a blind spot in whatever relies on it. Its Release decrements references and adds one to deaths when the result is exactly 0. The comment above it promises that one Release too many shows as -1, because the count is signed. That holds only while nobody calls AddRef afterwards.

The sequence AddRef, Release, Release, AddRef shows the problem. With the present lines, references goes 1, 0, -1, 0 and deaths ends at 1. Those are the numbers of an object that was referenced once and released once. In production the second Release would have hit a destroyed object, yet a test that compares references with 0 and deaths with 1 is satisfied.

The cause is that references is a running sum. It can say how far the object is from balance at one moment, but it cannot say whether the balance was ever broken. The deaths counter does not help either, because the step from 0 to -1 is not a step to 0 and leaves no trace there.

What I want is a second record that only goes up. Release looks at references before the decrement, and if the value is 0 or less, it increments overReleases. For the same four calls, references still goes 1, 0, -1, 0 and deaths is still 1, but overReleases ends at 1. A correct life of AddRef and Release leaves it at 0, since the only Release finds references at 1.

I considered clamping references at 0 instead of letting it go negative. That would make the immediate symptom disappear, because a check on references right after the mistake would read 0 and not -1. Keeping the signed count and adding a separate record loses nothing that a check can see today. The return value of Release stays the same for the same reason.

A record is only useful if somebody reads it. Adding one more check at the end of each test would work, but the next test written here could easily forget it. The destructor of Counted is the better place, because the test owns the object on the stack and the object goes away when the scope ends. There it can expect references to be 0 and overReleases to be 0. Both are EXPECT_EQ checks, so they are non-fatal and usable in a destructor.

The destructor relies on declaration order. An object declared before its pointers is destroyed after them, so the pointers have already given back their references when the check runs. The out-parameter test profits directly: its last present check finds references at 2, and the test ends there, so the release of those two references goes unchecked today. The activation test probably keeps the same order for its factory. An object passed to COM as the outer unknown should also come back balanced, since COM has no reason to keep it after a refused creation.

There is one limit I accept. Once references is negative, the next AddRef only brings it to 0, and a matching Release is then counted as excessive too. So overReleases can be larger than the number of original mistakes. For a test that does not matter, because any value above 0 means that the books are broken, and the value never returns to 0 by itself.

The new behaviour of Counted needs its own tests, because a silent recorder would be no better than the present state. The first takes two references and releases two, which must leave overReleases at 0. It then releases once more and adds a reference, and the record must stay at 1 while references reads 0. Since the misuse is deliberate, that test sets overReleases back to 0 before the destructor reads it. A second test lets an object live three times in a row, which must not be mistaken for an extra release: deaths follows 1, 2, 3 and overReleases stays 0.

The mistake is also worth showing in CComPtr terms. Attach adopts a reference without adding one, so attaching a pointer that another CComPtr already owns leaves two holders for one reference. When both go out of scope, references goes 1, 0, -1. An AddRef afterwards hides that in the count, and overReleases still says 1. This case belongs next to the existing Attach checks, where I also pin that first died exactly once.

The assignment loop says that reassigning neither leaks nor over-releases, but the checks after it look only at the final counts of first and second. I want each round to show that the object just assigned has one reference and the other has none. The totals can be pinned as well. By my reading of the test, each object has died once before the loop. The five even rounds then drop first and the five odd rounds drop second, so both deaths counters should be 6 when the loop ends.

In the out-parameter test, the count of 2 belongs to unknown and persist. Releasing persist must leave 1 with no death, and releasing unknown must give 0 and one death. Written out, these steps say more than the destructor check alone, because they separate the two pointers. The container test gets the same precision: no death while the vectors still hold 30 references, and exactly one once both vectors are gone.

Two comments have to follow. The class comment points to Dead(), while the record that actually exists is the deaths field, so it should name deaths and overReleases. The comment on Release should say that -1 is visible only until a later AddRef. The introduction of the file should mention that a counting object checks itself at the end, otherwise a failure reported from a destructor would surprise the reader.

CComPtr itself needs no change. It takes a new reference before it drops an old one, and it clears its pointer when it is moved from, detached or released, so a correct use of it never releases an object without a reference. The stricter checks should therefore hold for the program as it stands. What still has to be checked by running the suite is the activation test, where COM itself may take and return references on the way.

@@ -5,6 +5,8 @@
  * Where destructors are under test, the pointers live in an inner block and the object outside it,
  * so the count can still be read once they are gone. The activation test adds a factory that COM
  * calls within the process and that hands out a counting object it owns.
+ * A counting object also checks itself when its scope ends: all references must be back, and no
+ * Release may have come when none was left.
  */
 #include "platform/KorAtlBase.h"
 
@@ -17,9 +19,17 @@
 
 // A COM object on the stack that counts its references and never deletes
 // itself: the test owns it and reads the count after each step. It starts
-// with no reference; Dead() tells whether a Release brought it to zero.
+// with no reference; deaths tells how often a Release brought it to zero, and
+// overReleases how often one came when no reference was left.
 class Counted final : public IPersist {
 public:
+    // The pointers of a test are declared after the object, so they are gone by now and the count
+    // must balance.
+    ~Counted() {
+        EXPECT_EQ(references, 0) << "a reference was leaked or released twice";
+        EXPECT_EQ(overReleases, 0) << "a Release came when no reference was left";
+    }
+
     // Only a granted request raises the count. A refused one clears the result, so the caller
     // never keeps a stale pointer.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
@@ -33,9 +43,11 @@
         return E_NOINTERFACE;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++references); }
-    // The count is signed, so one Release too many shows as -1. Only the step from 1 to 0 adds a
+    // The count is signed, so one Release too many shows as -1, but only until a later AddRef
+    // raises it again. overReleases keeps the mistake on record. Only the step from 1 to 0 adds a
     // death.
     ULONG STDMETHODCALLTYPE Release() override {
+        if (references <= 0) ++overReleases;
         --references;
         if (references == 0) ++deaths;
         return static_cast<ULONG>(references);
@@ -48,7 +60,47 @@
     LONG references = 0;
     // Can pass 1, since a test may reference the object again after it has dropped to zero.
     int deaths = 0;
+    // Never goes down by itself. A test that releases too often on purpose sets it back to 0, or
+    // the destructor reports it.
+    int overReleases = 0;
 };
+
+// The other tests trust the counting object, so its own bookkeeping is checked first.
+TEST(CComPtrTest, CountedKeepsAnExtraReleaseOnRecord) {
+    Counted object;
+    object.AddRef();
+    object.AddRef();
+    object.Release();
+    object.Release();
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(object.overReleases, 0) << "two references allow two releases";
+
+    object.Release();
+    EXPECT_EQ(object.references, -1);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(object.overReleases, 1);
+
+    // From here on the count and the deaths look like those of one clean life.
+    object.AddRef();
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(object.overReleases, 1) << "a later AddRef does not undo the mistake";
+    object.overReleases = 0;  // made on purpose
+}
+
+TEST(CComPtrTest, CountedTellsANewLifeFromAnExtraRelease) {
+    Counted object;
+    // Referencing the object again after it dropped to zero is allowed, so only deaths rises.
+    for (int life = 1; life <= 3; ++life) {
+        object.AddRef();
+        EXPECT_EQ(object.references, 1);
+        object.Release();
+        EXPECT_EQ(object.references, 0);
+        EXPECT_EQ(object.deaths, life);
+    }
+    EXPECT_EQ(object.overReleases, 0);
+}
 
 TEST(CComPtrTest, ConstructionCountsAndDestructionReleases) {
     Counted object;
@@ -110,7 +162,15 @@
         // Even rounds assign second and odd rounds first. The last round is i = 9, so first ends
         // with the one reference.
         a = (i % 2) ? static_cast<IPersist*>(&first) : static_cast<IPersist*>(&second);
-    }
+        const Counted& held = (i % 2) ? first : second;
+        const Counted& dropped = (i % 2) ? second : first;
+        EXPECT_EQ(held.references, 1) << "round " << i;
+        EXPECT_EQ(dropped.references, 0) << "round " << i;
+    }
+    // Each object died once before the loop. The five even rounds then drop first, and the five
+    // odd rounds drop second.
+    EXPECT_EQ(first.deaths, 6);
+    EXPECT_EQ(second.deaths, 6);
     EXPECT_EQ(first.references, 1);
     EXPECT_EQ(second.references, 0);
     a = nullptr;
@@ -142,6 +202,27 @@
     EXPECT_EQ(second.references, 0);
     a.Release();  // empty: nothing happens
     EXPECT_EQ(second.deaths, 1);
+    EXPECT_EQ(first.deaths, 1);
+}
+
+// Attach is for a reference that the caller gives away. Attaching a borrowed pointer leaves two
+// holders for one reference, and the counting object must not let that pass.
+TEST(CComPtrTest, AttachOfABorrowedPointerReleasesOnceTooOften) {
+    Counted object;
+    {
+        CComPtr<IPersist> owner(&object);
+        CComPtr<IPersist> borrower;
+        borrower.Attach(&object);
+        EXPECT_EQ(object.references, 1) << "two holders, one reference";
+    }
+    EXPECT_EQ(object.references, -1);
+    EXPECT_EQ(object.deaths, 1);
+    EXPECT_EQ(object.overReleases, 1);
+
+    object.AddRef();
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.overReleases, 1) << "the balanced count must not hide it";
+    object.overReleases = 0;  // made on purpose
 }
 
 TEST(CComPtrTest, OutParameterCopyToAndQueryInterface) {
@@ -184,6 +265,14 @@
     CLSID id;
     EXPECT_EQ(persist->GetClassID(&id), S_OK);
     EXPECT_EQ(object.references, 2) << "calls through the pointer count nothing";
+
+    // References adopted through an out-parameter are released like any other, one per pointer.
+    persist.Release();
+    EXPECT_EQ(object.references, 1);
+    EXPECT_EQ(object.deaths, 0);
+    unknown.Release();
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.deaths, 1);
 }
 
 #ifdef NDEBUG
@@ -275,8 +364,10 @@
         EXPECT_EQ(object.references, 15);
         std::vector<CComPtr<IPersist>> copy = pointers;
         EXPECT_EQ(object.references, 30);
-    }
-    EXPECT_EQ(object.references, 0);
+        EXPECT_EQ(object.deaths, 0) << "the count never touched zero on the way";
+    }
+    EXPECT_EQ(object.references, 0);
+    EXPECT_EQ(object.deaths, 1);
 }
 
 }  // namespace
